A race whose date or post time is impossible still gets a confident countdown. A date with a blank day field in next month can show "明日発走", a 32nd of the month counts as a day, and a post minute of 75 runs a deadline countdown to a time that does not exist. People bet by this text, so a wrong one is worse than none. When the race date names no day of the calendar, or the post hour and minute are no time of day, the date or time should produce no countdown text. Valid races must read as they do today.

The countdown text rests on two inputs from the race, its date and its post time, and the present code trusts both further than it should. DaysAhead checks that the date has eight characters and then converts three pieces with ValInt. ShimekiriText checks that postHour is not 0 and then multiplies and adds. Neither asks whether the resulting numbers name a real day or a real time of day.

On the date side, the cause is that ValInt is the tolerant conversion. It stops at the first character that is not part of a number and returns what it has read so far, or 0 when there was no digit. That suits loosely padded fields, but here a blank day silently becomes day 0, and the day arithmetic accepts 0 like any other number. Suppose today is 30 May 2024 and the date is "202406  ", with the day left blank. The text compares greater than "20240530", the month is the next one, and the result is 0 + 31 - 30 = 1. The panel then says "明日発走" for a race whose day is unknown.

All-digit dates can be wrong in the same way. On 31 May 2024 the date "20240532" gives 32 - 31 = 1, again "明日発走", because the same-month branch subtracts the two days without a bound. "20230229" seen on 28 February 2023 also yields 1. A digit check alone would therefore miss half of the problem, so the day has to be compared with the length of its own month.

On the post-time side, take a race today with postHour 15 and postMinute 75, seen at 15:30:20 with the usual 3 minutes off. The post is computed as 975, so toDeadline is 975 - 3 - 930 = 42 and the text is "締切まで42:39". That looks entirely normal, and it counts down to a 16:15 that no one entered. With my change the same race has no post minute, the first branch is skipped, and the date is not later than today, so the text stays empty.

I put the date check into a small function, ParseRaceDay, which returns an empty optional for anything that is not eight digits naming a calendar day. DaysAhead turns that into 0, which its caller already treats as "no text", so no new outcome has to be handled there. The month limit must be tested before StepMonthLength is called, since that function is declared for months 1 to 12. It also gives February 29 days in leap years, so "20240229" remains a valid race date while "20230229" does not. The length check still has to come before the substr calls, because they throw when the start lies past the end.

I considered StrToInt, the strict conversion, instead of a digit check. It still allows leading blanks and a sign, so a day written as " 5" or "+5" would pass, although neither is yyyymmdd text. Testing all eight characters for digits is both simpler and tighter, and afterwards ValInt can only read each piece in full. Clamping a bad day to the nearest real one is worse, because it would invent a date and still show a count for it.

For the post time, PostMinuteOfDay returns the minutes since midnight, or nothing when the hour is outside 1 to 23 or the minute is outside 0 to 59. An hour of 0 keeps its documented meaning of no post time, so that rule and the new limits sit together in one place. Both toDeadline and toPost use the same value, so the "まもなく発走" window cannot appear for an impossible time either. The Win5 text also calls ShimekiriText, so it gets the same protection without a change of its own.

For a correct date and post time the arithmetic is the same as before. The boundary values need care: 23:59 and a minute of 0 must stay accepted, and so must the last day of each month. The comment beside the day count says that 0 means beyond next month, which becomes too narrow, so it has to mention a date that names no day as well. The cancelled text should still win over a bad date, since the header promises "開催中止" for a cancelled meeting; that is worth confirming in a test.

Tests should pin the blank day seen from 30 May, "20240532" seen from 31 May, and 29 February in both a leap year and an ordinary one. For the race day, minutes 59 and 60 and hours 23 and 24 mark the limits, with an empty text expected for 60 and for 24. One case should also hold the ordinary 15:40 race at 15:30:20 to "締切まで07:39", to show that a valid post time is untouched.

@@ -6,6 +6,7 @@
 #include "racecard/countdown_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/text_routines.h"
@@ -28,14 +29,31 @@
   return buf;
 }
 
+// A day of the calendar in numbers.
+struct RaceDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// date read as yyyymmdd; empty unless it is eight digits that name a day of the calendar.
+std::optional<RaceDay> ParseRaceDay(const std::string& date) {
+  // Tested before the substr calls, which throw when the start lies past the end.
+  if (date.size() != 8) return std::nullopt;
+  // ValInt reads a blank field as 0, so "202406  " would pass for a day just before 1 June.
+  if (date.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const RaceDay read{ValInt(date.substr(0, 4)), ValInt(date.substr(4, 2)),
+                     ValInt(date.substr(6, 2))};
+  // The month goes first: StepMonthLength takes 1 to 12 only.
+  if (read.month < 1 || read.month > 12) return std::nullopt;
+  if (read.day < 1 || read.day > StepMonthLength(read.month, read.year)) return std::nullopt;
+  return read;
+}
+
 // Days from today to a race on date in today's month or the next; 0 for
-// any other date.
+// any other date and for a text that names no day.
 int DaysAhead(const std::string& date, const ClockTime& today) {
-  // Tested before the substr calls, which throw when the start lies past the end.
-  if (date.size() != 8) return 0;
-  const int year = ValInt(date.substr(0, 4));
-  const int month = ValInt(date.substr(4, 2));
-  const int day = ValInt(date.substr(6, 2));
+  const std::optional<RaceDay> raceDay = ParseRaceDay(date);
+  if (!raceDay) return 0;
+  const auto [year, month, day] = *raceDay;
   if (year == today.year && month == today.month) return day - today.day;
   const bool nextMonth = today.month == 12 ? year == today.year + 1 && month == 1
                                            : year == today.year && month == today.month + 1;
@@ -44,15 +62,23 @@
   return day + StepMonthLength(today.month, today.year) - today.day;
 }
 
+// The post time in minutes since midnight; empty when the race has none (postHour 0) or when its
+// hour and minute are no time of day.
+std::optional<int> PostMinuteOfDay(const CountdownRace& race) {
+  if (race.postHour < 1 || race.postHour > 23) return std::nullopt;
+  if (race.postMinute < 0 || race.postMinute > 59) return std::nullopt;
+  return race.postHour * 60 + race.postMinute;
+}
+
 }  // namespace
 
 std::string ShimekiriText(const CountdownRace& race, const ClockTime& now) {
   std::string text;
   const std::string today = DateText(now);
-  if (race.date == today && race.raceDayCount && race.postHour != 0) {
+  const std::optional<int> post = PostMinuteOfDay(race);
+  if (race.date == today && race.raceDayCount && post) {
     const int nowMinute = now.hour * 60 + now.minute;
-    const int post = race.postHour * 60 + race.postMinute;
-    const int toDeadline = post - race.deadlineBeforePost - nowMinute;
+    const int toDeadline = *post - race.deadlineBeforePost - nowMinute;
     // Post 15:40 with 3 minutes off, at 15:30:20: 940 - 3 - 930 = 7, shown as "07:39". Zero still
     // counts, so the seconds run down to 00 at 15:37:59.
     if (toDeadline >= 0) {
@@ -63,11 +89,11 @@
       if (hours >= 1 || minutes >= 1) text += TwoDigits(minutes) + ":";
       text += TwoDigits(59 - now.second);
     }
-    const int toPost = post - nowMinute;
+    const int toPost = *post - nowMinute;
     // Replaces a countdown still running when deadlineBeforePost is below 2.
     if (toPost >= 0 && toPost <= kSoonMinutes) text = "まもなく発走";
   } else if (race.date > today) {
-    // 0 days, meaning beyond next month, leaves the text empty.
+    // 0 days, meaning beyond next month or a date that names no day, leaves the text empty.
     const int days = DaysAhead(race.date, now);
     if (days == 1) {
       text = "明日発走";
